When files of one item clash with each other whatever number they get, uniqueNames numbers every file separately. A photo and its video that came in with the same stem can then end up with different numbers, and the video may even land on the stem of another photo of the item. Anything that pairs the two by name then pairs them wrongly or not at all. In such items, files with the same stem should share one number, unless their extensions also match apart from letter case. Names should still be unique in the folder and returned in the order of `wanted`.

uniqueNames has two stages. The first counts n up to `shared`, and the comment above it says that only names of the item which clash with each other whatever the number can be left after that. The second stage handles those leftovers: it walks over `parts`, starts n at 1 again for each file, and takes the first candidate whose lower-cased form can be inserted into `taken`. The names it gives are unique, but each file is numbered with no regard to the others.

This matters because a photo and its video are tied together by nothing but their stem. Take an empty folder and an item that wants "IMG.JPG", "img.jpg" and "img.MOV". The two photos clash under every number, so the second stage runs. It gives "IMG.JPG", then "img (2).jpg", and then "img.MOV", because that name is still free. The video came in beside img.jpg, but on a file system or in a viewer that ignores letter case it now sits beside IMG.JPG.

A folder that already holds img.jpg makes it worse. For "IMG.JPG", "img.jpg", "IMG.MOV" and "img.mov", the present lines give "IMG (2).JPG", "img (3).jpg", "IMG.MOV" and "img (2).mov". The first video has lost its photo, and the second has taken the number of the wrong one. With one number per stem the same input gives "IMG (2).JPG", "img (3).jpg", "IMG (2).MOV" and "img (3).mov", and the first example gives "img (2).MOV" for its video.

So the second stage should number groups of files, not single files. I group by the exact stem, including its letter case. Folding the stem would put img.MOV into the same group as IMG.JPG, and the difference in case is the only evidence of which video belongs to which photo. The exact stem also keeps two long names apart when they differ only in a part that is cut off later.

One stem can still hold a clash of its own, as with "IMG.JPG" and "IMG.jpg", or with the same name wanted twice. A file therefore joins the first group with its stem in which no member has the same extension after UnicodeText::lowercased, and otherwise starts a further group. I put the dot into the compared ending, so that "name." and "name" count as different. With "IMG.JPG", "IMG.jpg" and "IMG.MOV" in an empty folder, the video joins the first photo and the second photo becomes "IMG (2).jpg".

For the numbering itself I call uniqueNames again for each group, since giving a whole set of files one number is what its first stage is for. A second copy of that search inside the fallback would have to repeat the same clash rules. The recursion ends because the members of a group always differ in their extensions, so they cannot clash with each other under any number. Only names already in `taken` can block a number, and each of those blocks at most one number above 1, while `shared` is larger than `taken.size() + 1`. A group therefore finds its names in the first stage and never reaches the fallback. I want this stated in the comment above `shared`, because the recursion depends on it.

The groups are not necessarily contiguous in `wanted`, and the engine passes `wanted` and uses the names it gets back, probably by position. I therefore keep positions in the groups and write each name back to its own index. The reference `taken` stays valid during the nested calls, because they look up the same `folder` key in `used`, and a std::map does not move its elements.

Items in which each file forms a group of its own get the same names as before, since groups come in order of first appearance and each one takes its lowest free number. This covers the existing test with "IMG.JPG", "img.jpg" and "Img.Jpg", whose three stems all differ. Items that get their names in the first stage are not affected at all. The signature stays as it is, so callers need no change.

Tests should pin both examples above, with the second one run after "img.jpg" has been given out in that folder. A third case should want "IMG.JPG", "IMG.jpg" and "IMG.MOV", to fix which photo the video stays with. It is also worth wanting the same name twice in one item, because that is the simplest input that would recurse without end if the grouping ever let a clash into a group.

@@ -1,4 +1,7 @@
 #include "core/repair/output_naming.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/dates/exif_date.h"
 #include "core/sources/unicode_text.h"
@@ -37,6 +40,37 @@
   return "Photos/" + year + "/" + year + "-" + month;
 }
 
+namespace {
+
+// The positions in `parts`, grouped so that files with the same stem (a photo and its video)
+// are together; groups come in order of first appearance. A file whose extension a member
+// already has, ignoring letter case, goes to a further group, so no two names of a group clash
+// with each other under the same number.
+std::vector<std::vector<std::size_t>> groupedByStem(const std::vector<NameParts>& parts) {
+  std::vector<std::string> endings;
+  endings.reserve(parts.size());
+  for (const NameParts& name : parts) {
+    endings.push_back(name.hasExtension ? "." + UnicodeText::lowercased(name.extension)
+                                        : std::string());
+  }
+  std::vector<std::vector<std::size_t>> groups;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& members) {
+      return parts[members.front()].stem == parts[i].stem &&
+             std::none_of(members.begin(), members.end(),
+                          [&](std::size_t member) { return endings[member] == endings[i]; });
+    });
+    if (group == groups.end()) {
+      groups.push_back({i});
+    } else {
+      group->push_back(i);
+    }
+  }
+  return groups;
+}
+
+}  // namespace
+
 std::vector<std::string> uniqueNames(const std::vector<std::string>& wanted,
                                      const std::string& folder, UsedNames& used) {
   std::set<std::string>& taken = used[folder];
@@ -45,6 +79,7 @@
   for (const std::string& name : wanted) parts.push_back(splitName(name));
   // Beyond this many numbers only names of the item that clash with each other whatever the
   // number (same name in other letter case, or long names cut to the same stem) can be left.
+  // A group from groupedByStem has no such names, so it always gets its number in this loop.
   const std::size_t shared = taken.size() + wanted.size() + 2;
   for (std::size_t n = 1; n <= shared; ++n) {
     std::vector<std::string> names;
@@ -58,16 +93,13 @@
     taken.insert(folded.begin(), folded.end());
     return names;
   }
-  // Such an item gets a number per file instead.
-  std::vector<std::string> names;
-  for (const NameParts& name : parts) {
-    for (std::size_t n = 1;; ++n) {
-      std::string candidate = fittedName(name.stem, numberSuffix(n), name);
-      if (taken.insert(UnicodeText::lowercased(candidate)).second) {
-        names.push_back(std::move(candidate));
-        break;
-      }
-    }
+  // Such an item gets a number per group instead, so a photo and its video keep the same one.
+  std::vector<std::string> names(wanted.size());
+  for (const std::vector<std::size_t>& group : groupedByStem(parts)) {
+    std::vector<std::string> members;
+    for (const std::size_t position : group) members.push_back(wanted[position]);
+    std::vector<std::string> numbered = uniqueNames(members, folder, used);
+    for (std::size_t i = 0; i < group.size(); ++i) names[group[i]] = std::move(numbered[i]);
   }
   return names;
 }
